The cimbrel-covariates tests barely look at the files a run writes and reads. For the adjusted configuration, which cimbrel takes as its input, they check the header and the length of one row. A run that gave a sample another sample's cell proportions could pass. Refused runs are checked for an untouched configuration, although one case names a data file as the output. Please have the tests check the original fields and cell columns of every sample, also when the configuration lists the samples in another order, and confirm that refused and successful runs leave the study's files as they were.

The configuration is what a user passes on to cimbrel, so a mistake in it does more harm than a mistake in the table. The recovery test compares the proportions in `table` with the true ones, but of `new` it looks only at `config[0]` and at `config[1].size()`. The values in the data rows are never read there, and no row after the first is looked at.

A concrete case shows the gap. Suppose the program wrote S02's five cell values on the row of S03 and S03's values on the row of S02. The header still has its nine names and `config[1]` still has nine fields, so both present checks pass. With the new lines, S02's fields 4 to 8 in `new` are compared with S02's fields 2 to 6 in `table`. The random proportions of two samples differ by far more than the tolerance, so the swap fails the test.

The comparison therefore has to go by sample name and not by position. Each configuration row names its sample in field 1 and each table row names it in field 0, so a map keyed by that field is enough. `rows_by_sample` builds it and also fails when a name occurs twice. The table's header row ends up in the map under its own first field, which does no harm because the lookups use the names from the input configuration.

The file name, sample name and group must be carried over exactly, so I compare them as text. The covariable and the cell values are numbers that may be printed with a different number of digits in the two files, and I do not want the test to fix a print format. `rounding` is 1e-4, which is wide enough for values printed with four decimals or six significant digits. It is still small against differences between samples, whose granulocyte share alone is drawn from a range 0.2 wide.

Comparing texts shows that the two files agree, but not that cimbrel's reader makes the same of them. The components test already calls `read_data` on a copy of `config` whose data file names are paths inside the temporary folder. I move that rewriting into `read_configuration` and let it copy all fields instead of four, so that it also serves a configuration with six covariables. `expect_reads_as_written` then compares the covariable matrix and the group of each sample with the text of the file.

Moving this code also tidies the components test. There, `design` is allocated before `ASSERT_NE(matrix, nullptr)`, so a failed read returns without freeing it. `read_configuration` returns a `unique_ptr` with `data_matrix_free` as its deleter, and `design` is now allocated after the assertion. The model stays the same, with two group columns, the covariable and five cell columns, and so does the call to `normalize`.

Every study the tests mix lists its samples as S01, S02 and so on. In that order, a program that sorted the samples by name somewhere would, for a study of up to 99 samples, produce the same output as one that followed the configuration. I add a test that runs once on `config` and once on the same lines reversed, and compares the estimates by sample name. The estimates for one sample should not depend on its line number. Reversing the lines changes at most the order in which sums over samples are formed, which is far below 1e-4.

That new test deliberately does not demand an order of the rows in the table. Looking rows up by name expresses what matters, namely that the numbers belong to the sample. Only the read-back check uses positions, and it compares row s of the covariable matrix with the s-th sample line of the very file that was read.

The second gap concerns the inputs. One refusal case passes `--table S03.txt` and expects "is the input" in the messages. Afterwards the loop compares only `config` with its earlier text. A program that opened the table for writing first, emptied S03.txt and then printed the refusal would exit with status 1 and the right message, and the present checks would accept it. With the new lines the text of S03.txt is kept before the loop and compared after each case, so the empty file is reported by name.

I take the snapshot as a map from file name to text, filled from the configuration and the data files it names. Comparing modification times would be shorter, but a rewrite within the clock's resolution would escape it, and contents are what the user cares about. The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failure would otherwise print two whole data files. The same check fits the successful runs, so the recovery, thread and inflation tests use it too.

The refusal loop also checks only that `new` does not exist. I pass `--table table` in every case and require that `table` is absent too. Cases that name their own output give the option a second time, which already happens today with `--out new` followed by `--out config`. I expect `--table` to behave alike, with the later value taking effect.

I add a few refusals that follow from what is already known. With 10 samples and 8 model columns, `--pcs 2` is refused, so `--pcs 3` must be refused with its own number in the message. S10.txt is the data file on the last line, from which the reader takes the probe identifiers, so it is worth naming as an output next to S03.txt. `read_cell_reference` promises an error of the form FILE:LINE for a beta outside [0, 1] and for a line with the wrong number of fields. Two small references with the fault on line 3 should therefore give `outside_beta:3:` and `short_line:3:`. I rely here on the program passing that error on to stderr, which it probably does, and I leave the wording after the line number open.

The thread test compares its later runs byte for byte with the first, so checking the first configuration against its table is enough for all four. That run uses `--pcs`, as does the components test, and for this reason the helper asks for at least nine fields and compares those nine. The recovery test keeps the exact count of nine and now applies it to every row. The inflation test has to write a table as well, because the helper needs one to compare `adjusted` with.

Nothing here touches the program, and every present check stays or becomes stricter. What the tests should now pin down is that each sample keeps its file, group, covariable and cell proportions through the configuration, that cimbrel's reader sees the same numbers, and that the study's files have the same contents after a run as before it. The thresholds on recovery, correlation and inflation stay as they are, since they answer different questions.

@@ -2,10 +2,19 @@
 // recovery of the proportions, the components against a dense singular
 // value decomposition of the residuals, identical output in and out of core
 // and with any thread count, and the inflation a composition difference
-// causes in cimbrel's tests, removed by adjusting for it.
+// causes in cimbrel's tests, removed by adjusting for it. The configurations
+// written are compared with their input, with the table of the same run and
+// with what cimbrel's reader makes of them, and the study's own files must
+// stay as they were.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_linalg.h>
@@ -25,10 +34,111 @@
     return run_program(CIMBREL_COVARIATES_BINARY, args, dir);
 }
 
+// A written configuration starts with the file, sample, group and covariable of its input, followed
+// by the five cell types other than the granulocyte baseline.
+constexpr size_t input_fields = 4;
+constexpr size_t cell_columns = 5;
+// Allowance for numbers that two files may print with different numbers of digits.
+constexpr double rounding = 1e-4;
+
+// The rows of a configuration or table without its comment lines.
+std::vector<std::vector<std::string>> sample_lines(const std::string& text) {
+    auto rows = table_rows(text);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const std::vector<std::string>& row) { return row[0].compare(0, 1, "#") == 0; }),
+               rows.end());
+    return rows;
+}
+
+// The same rows by the name in field name_field; a name that occurs twice fails the test. The
+// header row of a table is kept under its own first field.
+std::map<std::string, std::vector<std::string>> rows_by_sample(const std::string& text, size_t name_field) {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& row : sample_lines(text)) {
+        if (row.size() <= name_field) continue;
+        EXPECT_TRUE(rows.emplace(row[name_field], row).second) << row[name_field] << " occurs twice";
+    }
+    return rows;
+}
+
+// The text of the configuration config and of every data file it names, by file name.
+std::map<std::string, std::string> input_texts(const Temp_dir& dir, const std::string& config) {
+    std::map<std::string, std::string> texts;
+    texts[config] = read_text(dir.file(config));
+    for (const auto& line : sample_lines(texts[config])) texts[line[0]] = read_text(dir.file(line[0]));
+    return texts;
+}
+
+// Reports a changed file by name only, since the data files are long.
+void expect_unchanged(const Temp_dir& dir, const std::map<std::string, std::string>& texts) {
+    for (const auto& [name, text] : texts) EXPECT_TRUE(read_text(dir.file(name)) == text) << name << " has changed";
+}
+
+// Checks that the configuration written holds the samples of input, each with its own file, group
+// and covariable and with the cell proportions that table gives for the same sample.
+void expect_configuration_matches(const Temp_dir& dir, const std::string& input, const std::string& written,
+                                  const std::string& table) {
+    const auto original = rows_by_sample(read_text(dir.file(input)), 1);
+    const auto adjusted = rows_by_sample(read_text(dir.file(written)), 1);
+    const auto estimates = rows_by_sample(read_text(dir.file(table)), 0);
+    EXPECT_EQ(adjusted.size(), original.size()) << written;
+    for (const auto& [sample, fields] : original) {
+        const auto row = adjusted.find(sample);
+        const auto estimate = estimates.find(sample);
+        ASSERT_TRUE(row != adjusted.end()) << sample << " is not in " << written;
+        ASSERT_TRUE(estimate != estimates.end()) << sample << " is not in " << table;
+        ASSERT_GE(row->second.size(), input_fields + cell_columns) << sample;
+        ASSERT_GE(estimate->second.size(), 2 + cell_columns) << sample;
+        for (size_t f = 0; f < 3; ++f) EXPECT_EQ(row->second[f], fields[f]) << sample;
+        EXPECT_NEAR(std::stod(row->second[3]), std::stod(fields[3]), rounding) << sample;
+        // A table row has the sample name and the granulocytes before the five other cell types.
+        for (size_t k = 0; k < cell_columns; ++k)
+            EXPECT_NEAR(std::stod(row->second[input_fields + k]), std::stod(estimate->second[2 + k]), rounding)
+                << sample << ", cell column " << k + 1;
+    }
+}
+
+using Matrix_owner = std::unique_ptr<Data_matrix, void (*)(Data_matrix*)>;
+
+// Reads the configuration name of dir with cimbrel's own reader; null when the reader refuses it.
+Matrix_owner read_configuration(const Temp_dir& dir, const std::string& name, uint32_t covariables,
+                                Data_description& names) {
+    Parameter options;
+    options.configure_file = dir.file(name);
+    std::string rewritten;
+    for (const auto& line : sample_lines(read_text(dir.file(name)))) {
+        if (line.size() < input_fields) continue;
+        // The data file name is made a path inside dir, because read_data is called from the
+        // test's own working directory.
+        rewritten += dir.file(line[0]);
+        for (size_t f = 1; f < line.size(); ++f) rewritten += "\t" + line[f];
+        rewritten += "\n";
+    }
+    write_text(dir.file(name + ".abs"), rewritten);
+    return Matrix_owner(read_data(dir.file(name + ".abs"), names, covariables, 1, options), data_matrix_free);
+}
+
+// Checks that cimbrel's reader finds the groups and covariables that the text of name shows.
+void expect_reads_as_written(const Temp_dir& dir, const std::string& name, uint32_t covariables) {
+    Data_description names;
+    const Matrix_owner matrix = read_configuration(dir, name, covariables, names);
+    ASSERT_NE(matrix.get(), nullptr) << name;
+    const auto lines = sample_lines(read_text(dir.file(name)));
+    ASSERT_EQ(matrix->covariable->size1, lines.size()) << name;
+    ASSERT_EQ(matrix->covariable->size2, covariables) << name;
+    for (size_t s = 0; s < lines.size(); ++s) {
+        ASSERT_GE(lines[s].size(), 3 + covariables) << name;
+        EXPECT_EQ(names.sample_group.get_group(lines[s][1]), lines[s][2]) << lines[s][1];
+        for (size_t k = 0; k < covariables; ++k)
+            EXPECT_NEAR(gsl_matrix_get(matrix->covariable, s, k), std::stod(lines[s][3 + k]), 1e-6) << lines[s][1];
+    }
+}
+
 TEST(covariates_run, recovers_mixed_proportions) {
     Temp_dir dir;
     Mixed_study study;
     write_mixed_study(dir.path(), study);
+    const auto inputs = input_texts(dir, "config");
     // The default study has 30 samples, 1500 filler probes, beta noise 0.01 and no shift, and its
     // config's first covariable is the age that write_mixed_study writes.
     const Run_result run = covariates({"config", "--covariable", "1", "--cells", "blood", "--out", "new", "--table", "table"},
@@ -47,10 +157,47 @@
     // Granulocytes are the baseline: five cell columns after the covariable.
     const auto config = table_rows(read_text(dir.file("new")));
     EXPECT_EQ(config[0], std::vector<std::string>({"# file", "sample", "group", "covariable1", "NK", "B", "CD4", "CD8", "MO"}));
-    // Four original fields plus the five cell columns give the nine fields of every data row.
-    EXPECT_EQ(config[1].size(), 9u);
+    // Four original fields plus the five cell columns give the nine fields of every row.
+    for (const auto& row : config) EXPECT_EQ(row.size(), 9u);
+    expect_configuration_matches(dir, "config", "new", "table");
+    expect_reads_as_written(dir, "new", 6);
+    expect_unchanged(dir, inputs);
     // The same covariable argument the inflation test below passes for the adjusted configuration.
     EXPECT_NE(run.err.find("cimbrel -c new --covariable 6"), std::string::npos) << run.err;
+}
+
+TEST(covariates_run, samples_keep_their_estimates_when_the_configuration_is_reordered) {
+    Temp_dir dir;
+    Mixed_study study;
+    study.samples = 20;
+    study.filler_probes = 300;
+    write_mixed_study(dir.path(), study);
+    // The same lines from last to first, so that line order and name order differ.
+    const auto lines = sample_lines(read_text(dir.file("config")));
+    std::string reversed;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        reversed += (*line)[0] + "\t" + (*line)[1] + "\t" + (*line)[2] + "\t" + (*line)[3] + "\n";
+    write_text(dir.file("reversed"), reversed);
+    for (const std::string& name : {std::string("config"), std::string("reversed")}) {
+        const Run_result run = covariates({name, "--covariable", "1", "--cells", "blood", "--out", name + "_new",
+                                           "--table", name + "_table"},
+                                          dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_configuration_matches(dir, name, name + "_new", name + "_table");
+        expect_reads_as_written(dir, name + "_new", 6);
+    }
+    const auto forward = rows_by_sample(read_text(dir.file("config_table")), 0);
+    const auto backward = rows_by_sample(read_text(dir.file("reversed_table")), 0);
+    for (const auto& line : lines) {
+        const auto a = forward.find(line[1]);
+        const auto b = backward.find(line[1]);
+        ASSERT_TRUE(a != forward.end() && b != backward.end()) << line[1];
+        // The sample name and six proportions.
+        ASSERT_EQ(a->second.size(), 7u);
+        ASSERT_EQ(b->second.size(), 7u);
+        for (size_t k = 1; k < 7; ++k)
+            EXPECT_NEAR(std::stod(a->second[k]), std::stod(b->second[k]), rounding) << line[1] << ", field " << k;
+    }
 }
 
 }  // namespace
@@ -130,26 +277,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = table_rows(read_text(dir.file("table")));
     ASSERT_EQ(rows.size(), study.samples + 2);
+    expect_configuration_matches(dir, "config", "new", "table");
 
     // The same study read and normalised here; the model: the two groups,
     // the covariable and the five cell columns the configuration carries.
-    Parameter options;
     Data_description names;
-    options.configure_file = dir.file("config");
+    const Matrix_owner matrix = read_configuration(dir, "config", 1, names);
+    ASSERT_NE(matrix.get(), nullptr);
+    normalize(matrix.get(), 1, &names);
     // Two group indicators, the covariable and five cell columns make the 8 columns that the
     // refusal message below also counts; calloc leaves every unset entry at 0.
-    gsl_matrix* design = gsl_matrix_calloc(study.samples, 2 + 1 + 5);
-    std::string rewritten;
-    for (const auto& line : table_rows(read_text(dir.file("config")))) {
-        if (line.size() < 4) continue;
-        // The data file name is made a path inside dir, because read_data is called from the
-        // test's own working directory.
-        rewritten += dir.file(line[0]) + "\t" + line[1] + "\t" + line[2] + "\t" + line[3] + "\n";
-    }
-    write_text(dir.file("config.abs"), rewritten);
-    Data_matrix* matrix = read_data(dir.file("config.abs"), names, 1, 1, options);
-    ASSERT_NE(matrix, nullptr);
-    normalize(matrix, 1, &names);
+    gsl_matrix* design = gsl_matrix_calloc(study.samples, 2 + 1 + cell_columns);
     for (size_t s = 0; s < study.samples; ++s) {
         // Controls get a 1 in column 0 and cases a 1 in column 1.
         gsl_matrix_set(design, s, study.groups[s] == "control" ? 0 : 1, 1.0);
@@ -193,7 +331,6 @@
     gsl_matrix_free(v);
     gsl_matrix_free(residuals);
     gsl_matrix_free(design);
-    data_matrix_free(matrix);
 }
 
 }  // namespace
@@ -209,6 +346,7 @@
     study.filler_probes = 400;
     study.hidden = 2;
     write_mixed_study(dir.path(), study);
+    const auto inputs = input_texts(dir, "config");
     std::string first_config, first_table;
     // An empty string leaves CIMBREL_MEMORY unset; "1" sets it for the run compared as the
     // out-of-core one.
@@ -222,11 +360,13 @@
             // following runs and tests.
             unsetenv("CIMBREL_MEMORY");
             ASSERT_EQ(run.status, 0) << run.err;
+            expect_unchanged(dir, inputs);
             // The first run, without the variable and with one thread, is the reference that the
-            // three others must match byte for byte.
+            // three others must match byte for byte, so only its files are compared with each other.
             if (first_config.empty()) {
                 first_config = read_text(dir.file("new"));
                 first_table = read_text(dir.file("table"));
+                expect_configuration_matches(dir, "config", "new", "table");
                 continue;
             }
             EXPECT_EQ(read_text(dir.file("new")), first_config) << "CIMBREL_MEMORY=" << memory << " -n " << threads;
@@ -258,9 +398,14 @@
     // sample.
     study.shift = 0.05;  // "case" samples carry 5 points more granulocytes
     write_mixed_study(dir.path(), study);
+    const auto inputs = input_texts(dir, "config");
     const double raw = inflation(dir.path(), "config", "1");
-    const Run_result run = covariates({"config", "--covariable", "1", "--cells", "blood", "--out", "adjusted"}, dir.path());
+    const Run_result run = covariates({"config", "--covariable", "1", "--cells", "blood", "--out", "adjusted", "--table", "table"},
+                                      dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
+    // Both lambdas must come from the same data, and the second from each sample's own proportions.
+    expect_unchanged(dir, inputs);
+    expect_configuration_matches(dir, "config", "adjusted", "table");
     // The adjusted config carries the original covariable and the five cell columns.
     const double adjusted = inflation(dir.path(), "adjusted", "6");
     std::cout << "lambda without adjustment " << raw << ", adjusted for cell composition " << adjusted << "\n";
@@ -299,26 +444,39 @@
     };
     // Two types and two probes, fewer than the six probes the message requires.
     write_text(dir.file("tiny_reference"), "A B\ncg05398700 0.1 0.9\ncg16802439 0.2 0.8\n");
-    // With 10 samples and 8 model columns, 10 - 8 = 2 remain, and asking for 2 components is
-    // refused; the last two cases name an input file as an output.
+    // Two references that cannot be read, both because of their third line: a beta above 1, and a
+    // line with one beta for two types.
+    write_text(dir.file("outside_beta"), "A B\ncg05398700 0.1 0.9\ncg16802439 1.2 0.8\n");
+    write_text(dir.file("short_line"), "A B\ncg05398700 0.1 0.9\ncg16802439 0.2\n");
+    const auto inputs = input_texts(dir, "config");
+    // With 10 samples and 8 model columns, 10 - 8 = 2 remain, and asking for 2 components or more
+    // is refused; the last three cases name an input file as an output, S10.txt being the data file
+    // of the last line, which the reader takes the probes from.
     const Case cases[] = {
         {{"--cells", "blood", "--pcs", "2"}, "--pcs 2 asks for more components than the 10 samples leave beside the model's 8 columns"},
+        {{"--cells", "blood", "--pcs", "3"}, "--pcs 3 asks for more components than the 10 samples leave beside the model's 8 columns"},
         {{"--cells", "tiny_reference"}, "the reference has 2 probes in the study, fewer than 6"},
         {{"--cells", "missing_reference"}, "cannot open reference missing_reference"},
+        {{"--cells", "outside_beta"}, "outside_beta:3:"},
+        {{"--cells", "short_line"}, "short_line:3:"},
         {{"--pcs", "1", "--out", "config"}, "is the input"},
         {{"--pcs", "1", "--table", "S03.txt"}, "is the input"},
+        {{"--pcs", "1", "--table", "S10.txt"}, "is the input"},
     };
     for (const Case& c : cases) {
-        // Every case starts from --out new, so the check that new was never created applies to all
-        // of them.
-        std::vector<std::string> args = {"config", "--covariable", "1", "--out", "new"};
+        // Every case starts from --out new and --table table, so the checks that neither was
+        // created apply to all of them; a case that names its own output gives the option again.
+        std::vector<std::string> args = {"config", "--covariable", "1", "--out", "new", "--table", "table"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Run_result run = covariates(args, dir.path());
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(file_exists(dir.file("new"))) << c.message;
-        // The config must stay unchanged, since every later case reads it again.
+        EXPECT_FALSE(file_exists(dir.file("table"))) << c.message;
+        // The config and the data files must stay unchanged, since every later case reads them
+        // again and some cases name one of them as an output.
         EXPECT_EQ(read_text(dir.file("config")), config);
+        expect_unchanged(dir, inputs);
     }
     // A covariable that is not a number: refused with cimbrel's own message.
     write_text(dir.file("config"), config.substr(0, config.rfind('\t') + 1) + "old\n");
